The public header says that keys and names in the StaticResource, DynamicResource and TemplateBinding forms keep at most 127 characters, but CreateMarkupExtension stores the argument at any length. An overlong key therefore comes back from GetKey() longer than documented. Please make these three forms honour the limit, counted in bytes. If the limit falls inside a multi-byte UTF-8 character, that whole character should be dropped. Arguments of 127 bytes or fewer, and the ElementName and Path values of a Binding, must stay as they are, so that existing markup keeps its meaning.

CreateMarkupExtension calls Argument for each of the four words and, for the first three, passes arg.c_str() to the matching class. Argument takes everything between the blank after the word and the final brace, with text.substr(n + 2, text.size() - n - 3), and returns it whole. QuiMarkup.h, however, promises that "keys and names of the first three forms keep at most 127 characters". Nothing between the substr call and the three constructors applies that limit, so the documented behaviour does not exist.

A resource key shows this directly. Take "{StaticResource " followed by 200 letters k and "}". The word has 14 characters, so n is 14 and the whole text has 217 characters. Argument returns the 200 characters from position 16, and the new StaticResourceExtension receives all 200. With the limit in place the extension receives the first 127 letters k, which is what a reader of the header expects from GetKey().

The limit belongs on the way from the text to the three classes, not inside Argument itself. Argument also serves the Binding form, whose argument is a list of tokens. Clipping that list at 127 bytes could cut a Path in half or lose it entirely because a long ElementName stands before it. So I leave Argument alone, apart from saying in its comment that it returns the full length, and put a small KeyArgument on top of it. KeyArgument calls Argument and then shortens the result, and only the three single-argument forms use it.

I also considered the MarkupExtension constructor, since all the classes pass through it. That would reach too far. DependencyObject.cpp creates a MarkupExtension of kind kMEDynamicResource directly from a key, and Binding derives from the same base. The header states the limit for text given to CreateMarkupExtension, so objects built directly should keep the text they are given. Rejecting an overlong argument with a null result is also wrong, because the header says such a key keeps a part of its text, not that the text is invalid.

The header says characters, while std::string counts bytes. I read the limit as bytes, because the same library declares Key as holding at most 31 characters in a text_ array of 32 char, so a character there is one char. A plain cut at byte 127 can split a UTF-8 character and leave a broken sequence at the end of the key. The wording "at most" leaves room to stop a little earlier, so the cut moves back to the lead byte of a character that straddles the limit.

A second example shows that case: an argument of 126 letters a, then é in two bytes, then b, which is 129 bytes in total. Today all 129 bytes are stored. A plain cut would keep 127 bytes and end in the lone lead byte 0xC3. In the new code the first dropped position, 127, holds the continuation byte 0xA9, so the end steps back to 126, where the lead byte stands, and 126 letters a remain. An ASCII argument of 128 bytes simply loses its last byte.

The step back has to be bounded, because the text may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps from position 127 are enough to reach its lead byte, at position 124 at the earliest. If no lead byte is found there, the cut stays at 127. As a result, a clipped argument always keeps at least 124 bytes, so clipping cannot turn a non-empty key into an empty one.

Callers can notice a few consequences for arguments over the limit. GetKey() and Property() return shorter text, and two keys that differ only after the cut become the same key. Resource lookups through Key probably do not change, since Key holds 31 characters anyway. A TemplateBinding with an overlong name is looked up by its clipped name, and I do not expect a real property name to be anywhere near that long. The comment at the top of the file also needs to mention the limit, because it says the class is handed the rest of the text without qualification.

A test should pin down the boundary for each of the three forms: 127 bytes stay whole, while 128 and 200 bytes give the first 127. It should include the é case with 126 bytes left, a four-byte character starting at position 124 that leaves 124 bytes, and a run of stray continuation bytes that is cut at 127. For Binding, a Path value of 200 characters should come back from Property() complete, including when a long ElementName precedes it.

@@ -9,7 +9,9 @@
 
 // Turns attribute text in braces into extension objects and reads the value such an object stands
 // for. CreateMarkupExtension chooses the class by the leading word and hands it the rest of the
-// text. GetValue then looks that text up as a property name on a source object and converts the
+// text: at most 127 bytes of it for a resource key or the property name of a template binding,
+// while the tokens of a Binding keep their full length.
+// GetValue then looks the stored text up as a property name on a source object and converts the
 // result to the type of the target property's registered default. Null strings are stored as empty
 // ones.
 MarkupExtension::MarkupExtension(int32_t type, const char *key_or_property, const char *element_name)
@@ -42,13 +44,38 @@
 
 namespace {
 
+// The most bytes that a resource key or the property name of a template binding keeps.
+constexpr size_t kMaxKeyLength = 127;
+
+// The number of bytes of `text` to keep under kMaxKeyLength. A UTF-8 character that straddles the
+// limit is left out as a whole, so the kept part can be up to 3 bytes shorter than the limit.
+size_t ClippedLength(const std::string &text) {
+  if (text.size() <= kMaxKeyLength) return text.size();
+  // text[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character; at most three of them follow a lead byte.
+  size_t end = kMaxKeyLength;
+  for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  // Without a lead byte (11xxxxxx) there is no character to keep together, either because the
+  // cut falls between two characters or because the text is not UTF-8.
+  return (text[end] & 0xC0) == 0xC0 ? end : kMaxKeyLength;
+}
+
 // The text between "{" word " " and the final "}", or false when `text` has not that form.
 bool Argument(const std::string &text, const char *word, std::string &out) {
   size_t n = std::strlen(word);
   // The 3 counts both braces and the blank. For "{Binding Path=A}" n is 7 and the size 16, so 6
   // characters from position 9 are taken: "Path=A".
   if (text.size() < n + 3 || text.compare(1, n, word) != 0 || text[n + 1] != ' ') return false;
+  // The full length: the Binding form still has to split its argument into tokens.
   out = text.substr(n + 2, text.size() - n - 3);
+  return true;
+}
+
+// Like Argument, for the forms whose whole argument is one key or name: what goes beyond the
+// limit is dropped.
+bool KeyArgument(const std::string &text, const char *word, std::string &out) {
+  if (!Argument(text, word, out)) return false;
+  out.resize(ClippedLength(out));
   return true;
 }
 
@@ -59,9 +86,9 @@
   // and gives null.
   if (text.size() < 3 || text.front() != '{' || text.back() != '}') return nullptr;
   std::string arg;
-  if (Argument(text, "StaticResource", arg)) return new StaticResourceExtension(arg.c_str());
-  if (Argument(text, "DynamicResource", arg)) return new DynamicResourceExtension(arg.c_str());
-  if (Argument(text, "TemplateBinding", arg)) return new TemplateBindingExtension(arg.c_str());
+  if (KeyArgument(text, "StaticResource", arg)) return new StaticResourceExtension(arg.c_str());
+  if (KeyArgument(text, "DynamicResource", arg)) return new DynamicResourceExtension(arg.c_str());
+  if (KeyArgument(text, "TemplateBinding", arg)) return new TemplateBindingExtension(arg.c_str());
   if (Argument(text, "Binding", arg)) {
     auto *binding = new Binding();
     size_t pos = 0;
@@ -70,7 +97,7 @@
       size_t blank = arg.find(' ', pos);
       std::string token = arg.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
       // The prefix is 12 characters long. A prefix with nothing behind it is skipped, as are
-      // unknown tokens.
+      // unknown tokens. The limit on keys does not apply here: both values are stored whole.
       if (token.rfind("ElementName=", 0) == 0 && token.size() > 12) binding->SetSourceName(token.c_str() + 12);
       else if (token.rfind("Path=", 0) == 0 && token.size() > 5) binding->SetProperty(token.c_str() + 5);
       if (blank == std::string::npos) break;
